When a write to the analytics log stops part-way, because the disk fills up or the process dies, the file ends with a piece of a record and no newline. The next screen report or event then lands on that same line, so a good record is lost to anyone who parses the log line by line. Please let the log carry on cleanly: a new record should start on its own line, and a file rotated in this state should end with a newline too. The leftover piece may stay. If its line cannot be ended, report failure as for any other unwritten record.

The log promises one JSON object per line, and a reader depends on the newline to tell records apart. The write loop in `append` copes with `EINTR` and with short writes, but when `::write` finally fails it sets `ok` to false and leaves the loop. The bytes counted in `written` up to that point stay in the file. A process killed between two partial writes leaves the same kind of tail, and there no code runs afterwards to notice it.

Nothing on the next call looks at that tail. `append` asks for the file size, decides about rotation and then writes at the end. The comment above the loop is right that `O_APPEND` puts the line at the end of the file, but the end of the file is not always the start of a line. So the damage from one failed write spreads to the next record, which was itself written successfully and reported as such.

Take a file whose tail is `{"time":"2026-05-01T10:00:00Z","kind":"scr`, followed by a screen report for `Classic_4x4` two seconds later. Today the last line becomes `{"time":"2026-05-01T10:00:00Z","kind":"scr{"time":"2026-05-01T10:00:02Z","kind":"screen","name":"Classic_4x4"}`, which does not parse, so both records are gone. With the new behaviour the fragment gets its newline first, and the `Classic_4x4` record stands alone on the following line. If the earlier write lost only its final newline, both records are good again.

I do this with a helper, `finishLastLine`, that runs at the start of the next append. It opens the existing file for reading and appending, seeks to one byte before the end and reads that byte. If the byte is not a newline, it writes one. Repairing at the next append rather than at the moment of failure covers both causes: a killed process cannot clean up after itself, and a full disk probably has no room for the extra byte just then.

The other obvious repair is to truncate the file back to its last newline, which would also remove the unparsable fragment. I decide against it because the existing comment explicitly allows for two writers. Cutting the file while another process appends could delete a complete record, whereas adding a newline destroys nothing. The price is that the fragment remains as one bad line, and that two writers who find the same tail at the same moment could each add a newline and leave a blank line. Both are milder than losing a good record.

The order relative to the size check matters. The call goes before `file_size`, so the added byte counts towards the limit. With a limit of 200 bytes, an unfinished file of 131 bytes and a new line of 69 bytes, the present sum is exactly 200, which is not greater than the limit, so no rotation happens. After the repair the size is 132, the sum is 201, and the file is rotated first. Doing the repair before the rename also means the rotated file ends with a newline, so joining the old and new files in order does not glue the fragment to the first record of the new file.

The helper must not turn working cases into failures. A missing file cannot be opened without `O_CREAT`, so the helper returns true and the normal path creates the file later. On an empty file the seek to one byte before the end fails, `last` keeps its initial newline, and nothing is written. A file that may be written but not read also fails to open in the helper, so it is still appended to as it is today, without the repair. A failed read is treated the same way.

The one new failure is a newline that is needed but cannot be written. In that case `append` returns false before touching the size check, because going on would risk exactly the joined line I want to avoid. The desktop host already tests the results of `appendEvent` and `appendScreen`, so it needs nothing new to handle this.

Both the newline and the record need the same retry rules, so I move the loop into `writeAll`, which takes a `std::string_view` and shortens it by the number of bytes written. The behaviour for a record stays the same: `EINTR` retries, a zero or negative result otherwise fails, and the first `::write` still gets the whole line at once. The close result is still combined with `ok`. Since the helper names `std::string_view` directly, I include its header here.

Tests should write a fragment without a newline, append a screen, and expect the fragment and the complete record on separate lines. A second case should use a limit that forces rotation and check that the rotated file ends with a newline and the new file holds only the new record. A third should append twice to a healthy log and confirm that no blank line appears.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <rapidjson/writer.h>
 
@@ -26,6 +27,41 @@
     void Put(char c) { text->push_back(c); }
     void Flush() {}
 };
+
+// Writes the whole text, carrying on after an interrupted or partial write. False when a write
+// fails; the bytes written until then stay in the file.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Ends an unfinished last line of the file at `path`: a write that stopped early (full disk,
+// killed process) leaves a record without its newline, and the next record would join it. The
+// fragment is kept, not cut off, because another writer may be appending. A file that is missing,
+// empty or unreadable is left alone. False only when a needed newline could not be written.
+bool finishLastLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+        }
+    }
+    if (last == '\n') {
+        ::close(fd);
+        return true;
+    }
+    const bool ok = writeAll(fd, "\n");
+    return ::close(fd) == 0 && ok;
+}
 
 }  // namespace
 
@@ -104,6 +140,10 @@
     std::error_code error;
     std::filesystem::create_directories(m_directory, error);
 
+    // Before the size check: the limit counts the added byte, and a rotated file ends its line too.
+    if (!finishLastLine(m_path))
+        return false;
+
     const auto size = std::filesystem::file_size(m_path, error);
     if (!error && size > 0 && size + line.size() > m_maxBytes) {
         if (std::rename(m_path.c_str(), getRotatedPath().c_str()) != 0)
@@ -114,18 +154,7 @@
     if (fd < 0)
         return false;
     // One write per line: with O_APPEND a whole line lands at the end, even with two writers.
-    std::size_t written = 0;
-    bool ok = true;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const bool ok = writeAll(fd, line);
     return ::close(fd) == 0 && ok;
 }
 
